Mistakes in the list of hand-written Lua functions get through the build unnoticed, because the number of steps is the only thing checked. A step that repeats an earlier class and method silently overrides it. A class name misspelt in the middle of its run makes a binding vanish, since a class without a table is passed over without an error. The build should fail on a repeat or a split run that is not declared as intended, on a class name without the "tp." prefix, and on an empty method name. What gets installed, and the list handed out as data, must stay the same.

The installation is one constant array of class name, method name and C function. The comments around it describe two quiet outcomes. A later step with the same class and method overwrites an earlier one, and a class without a table is passed over without an error. Both are sensible at run time, but they also mean that a slip in the array produces no message. It only shows later, when a script calls a function that is missing or is the wrong one.

The build does check the array, but only its length. The static_assert compares the number of steps with 118. Anyone who adds a row has to raise that number anyway, so the assertion confirms that a change was made and says nothing about whether the row makes sense.

Take a second row for "tp.Camera" and "unproject" at the end of the list, with the number raised to 119. Today this compiles, and the new function takes the place of the one a row above. With the checks I have in mind, the walk over repeats stops at index 118, which differs from the step count of 119, so the build fails. If the override is meant, the author writes kRepeatsEarlier on that row and the build passes again.

The second example is a spelling slip. Suppose the row for unregisterScriptHandler near the top reads "tp.Nod". Today the count is still 118 and the file compiles. Presumably nothing is registered under that name, so the step is passed over and the method never reaches tp.Node. With the new checks, the next row, scheduleUpdateWithPriorityLua, belongs to tp.Node again after a row of another class. It has no kResumesClass mark, so the walk stops at index 2 and the build fails right beside the slip.

The list also contains legitimate cases of both kinds, so a flat ban would be wrong. tp.Label has two createWithTTF steps, and the comment says that the second one's function is what remains. setGLProgramState of tp.Node sits between steps of tp.GLProgramState, so both classes come back after an interruption. The order is documented as meaningful, so I do not want to rearrange rows to please a check. The exceptions have to be declared where they occur.

I therefore give InstallStep a marks member with two bits. One says that the step repeats an earlier class and method, the other that its class resumes after steps of another class. Three rows need a mark: the second tp.Label step, the tp.Node step for setGLProgramState, and the tp.GLProgramState step for setUniformVec2 that follows it. They are separate bits because one step can be both, for instance a second createWithTTF placed far away from the tp.Label run.

Instead of marks, I could raise a second number, such as one expected repeat. That has the weakness of the present count: removing the intended repeat and introducing an accidental one would leave the number unchanged. A mark on the row ties the permission to that step and explains the row to the next reader.

The comparison works in both directions. A mark on a step that repeats nothing is as much an error as a repeat without a mark. Otherwise, if the first createWithTTF step went away, the second would keep a stale mark that could later excuse a real mistake. The same holds for kResumesClass, so a misspelt class name on the setUniformVec2 row also fails, because the mark would then claim an earlier run that does not exist.

A third check looks at the names themselves. Every class name has to be "tp." followed by at least one character, and a method name must not be empty. A row with "Node" instead of "tp.Node" is wrong by the list's own convention, and at the edge of a run it would not upset the resume check. I do not check the function pointer, because a null function is explicitly allowed and still counts as a step. A plausible but wrong name in the first or last row of a run still passes where no mark depends on it. Catching that would need a list of the registered classes, which belongs to the code that registers them.

The checks belong at compile time, like the existing count. At run time they would need a way to report, and the program would pay for them at every start for an array that cannot change. So kSteps becomes constexpr. InstallStep gets a constexpr constructor whose last parameter defaults to 0, which leaves the ordinary rows exactly as they are written and avoids depending on the aggregate rules for default member values.

std::strcmp cannot be used in a constant expression, so the comparison of names needs a small function of its own. I write the helpers as single return expressions that recurse, because these lines do not settle which language version the build selects and that form is valid wherever constexpr is. The price is nesting. A walk over the steps can contain a second walk and then a comparison of one name, which stays below 300 calls for 118 steps. Common compilers allow 512 by default, so there is room, but I note the bound next to the helpers for whoever doubles the list.

Each walk returns the index of the first offending step, or the step count when there is none. A plain bool would be slightly shorter, but a static_assert that compares an index with kStepCount lets compilers that print both sides of a failed comparison point to the row. With over a hundred similar lines, that saves a search.

Nothing changes for callers. The marks are not read when functions are installed, and luaManualInstallSteps still copies just type, method and function in the same order, so it gives 118 entries as before. I mention in its comment that the marks are not included, and I reword the comment on method, which presently says that the key need not be unique and would mislead once an undeclared repeat stops the build.

As for tests, the assertions are themselves the test of the list, and an ordinary test cannot contain code that must fail to compile. What a run-time test can usefully pin down is that the data stays as it is: 118 entries, the two tp.Label createWithTTF entries in their present order, and setGLProgramState directly between setVertexAttribPointer and setUniformVec2. While making the change, I would try the two slips above by hand, and also drop one of the three marks, to see both mark assertions fire.

@@ -18,24 +18,46 @@
 // stores the functions in it, so those tables have to exist before it runs. A class without a
 // table is passed over without an error. A second function hands out the same list as data and
 // needs no Lua state. Both read the one array, so they cannot disagree about content or order.
+// Since neither of them can tell a slip in the list from an intention, the list is checked while
+// this file compiles: what is unusual about a step has to be declared on it by a mark.
 struct InstallStep
 {
     // Registry key of the class table. The installer compares it with the previous step's type to
     // decide whether a new lookup is needed.
     const char* type;
-    // Key written in the class table. It need not be unique within a class, since a later step
-    // simply overwrites an earlier one.
+    // Key written in the class table. A later step with the same class and method overwrites an
+    // earlier one, so it has to carry kRepeatsEarlier to show that this is meant.
     const char* method;
     // May be null, in which case the step writes nothing and whatever the class table already
     // holds under that method stays.
     lua_CFunction function;
+    // Mark bits, 0 for most steps. The installer does not read them: they state what the author
+    // intended, and the checks below the list compare that with the list itself.
+    unsigned marks;
+
+    enum Mark : unsigned
+    {
+        // An earlier step has the same class and the same method.
+        kRepeatsEarlier = 1,
+        // The class had steps before, but the step directly above belongs to another class.
+        kResumesClass = 2,
+    };
+
+    // Lets the ordinary steps leave the marks out.
+    constexpr InstallStep(const char* stepType, const char* stepMethod, lua_CFunction stepFunction,
+                          unsigned stepMarks = 0)
+        : type(stepType), method(stepMethod), function(stepFunction), marks(stepMarks)
+    {
+    }
 };
 
 // Order matters where a class and method pair repeats: tp.Label has two createWithTTF steps, and
 // the second one's function is what remains in the table. Steps of one class need not be adjacent,
 // but each new run of a class costs another lookup. tp.Node, for example, is looked up for the run
 // at the start and again for setGLProgramState, which sits between tp.GLProgramState steps.
-const InstallStep kSteps[] = {
+// A step that repeats a pair, and the first step of each further run of a class, carry the mark
+// that says so; without it, or with a mark that does not apply, the file does not compile.
+constexpr InstallStep kSteps[] = {
     {"tp.Node", "registerScriptHandler", sbind_talp_Node_registerScriptHandler},
     {"tp.Node", "unregisterScriptHandler", sbind_talp_Node_unregisterScriptHandler},
     {"tp.Node", "scheduleUpdateWithPriorityLua", sbind_talp_Node_scheduleUpdateWithPriorityLua},
@@ -138,14 +160,14 @@
     {"tp.AtlasNode", "setBlendFunc", sbind_talp_AtlasNode_setBlendFunc},
     {"tp.ParticleBatchNode", "setBlendFunc", sbind_talp_ParticleBatchNode_setBlendFunc},
     {"tp.Label", "createWithTTF", lua_talp_Label_createWithTTFConfig},
-    {"tp.Label", "createWithTTF", lua_talp_Label_createWithTTF},
+    {"tp.Label", "createWithTTF", lua_talp_Label_createWithTTF, InstallStep::kRepeatsEarlier},
     {"tp.TMXTiledMap", "getPropertiesForGID", lua_talp_TMXTiledMap_getPropertiesForGID},
     {"tp.Console", "wait", lua_talp_Console_wait},
     {"tp.Console", "send", lua_talp_Console_send},
     {"tp.Console", "addCommand", lua_talp_Console_addCommand},
     {"tp.GLProgramState", "setVertexAttribPointer", lua_talp_GLProgramState_setVertexAttribPointer},
-    {"tp.Node", "setGLProgramState", sbind_talp_Node_setGLProgramState},
-    {"tp.GLProgramState", "setUniformVec2", sbind_talp_GLProgramState_setUniformVec2},
+    {"tp.Node", "setGLProgramState", sbind_talp_Node_setGLProgramState, InstallStep::kResumesClass},
+    {"tp.GLProgramState", "setUniformVec2", sbind_talp_GLProgramState_setUniformVec2, InstallStep::kResumesClass},
     {"tp.GLProgramState", "setUniformFloat", sbind_talp_GLProgramState_setUniformFloat},
     {"tp.OrbitCamera", "sphericalRadius", lua_talp_OrbitCamera_sphericalRadius},
     {"tp.TMXLayer", "getTileGIDAt", sbind_talp_TMXLayer_getTileGIDAt},
@@ -157,9 +179,93 @@
     {"tp.GLView", "getSafeAreaInsets", sbind_talp_GLView_getSafeAreaInsets},
     {"tp.Camera", "unproject", sbind_talp_Camera_unproject},
 };
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 // Checked at compile time, so adding or removing a step fails the build until this number is
 // changed with it. Steps with a null function count too.
-static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == 118, "the installation has 118 steps");
+static_assert(kStepCount == 118, "the installation has 118 steps");
+
+// The functions from here to the end of the namespace only serve the assertions after them. Each
+// is a single return expression, which every language version with constexpr accepts, so the walks
+// over the list are recursions. At worst one walk runs inside another and compares a name there:
+// fewer than 300 nested calls for 118 steps, where compilers commonly allow 512.
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sameClass(size_t a, size_t b)
+{
+    return sameText(kSteps[a].type, kSteps[b].type);
+}
+
+constexpr bool sameMethod(size_t a, size_t b)
+{
+    return sameText(kSteps[a].method, kSteps[b].method);
+}
+
+// "tp." with at least one character after it. The first difference ends the test, so a shorter
+// text is not read beyond its end.
+constexpr bool isClassName(const char* name)
+{
+    return name[0] == 't' && name[1] == 'p' && name[2] == '.' && name[3] != '\0';
+}
+
+// Whether one of the first `count` steps has the class of `step`.
+constexpr bool classAmongFirst(size_t count, size_t step)
+{
+    return count > 0 && (sameClass(count - 1, step) || classAmongFirst(count - 1, step));
+}
+
+// Whether one of the first `count` steps has both the class and the method of `step`.
+constexpr bool pairAmongFirst(size_t count, size_t step)
+{
+    return count > 0 &&
+           ((sameClass(count - 1, step) && sameMethod(count - 1, step)) || pairAmongFirst(count - 1, step));
+}
+
+// Whether `step` starts a further run of its class.
+constexpr bool resumesClass(size_t step)
+{
+    return step > 0 && !sameClass(step - 1, step) && classAmongFirst(step - 1, step);
+}
+
+constexpr bool hasMark(size_t step, InstallStep::Mark mark)
+{
+    return (kSteps[step].marks & mark) != 0;
+}
+
+// The three walks give the index of the first step from `step` on that breaks their rule, or
+// kStepCount when none does. Compilers that print both sides of a failed comparison thereby name
+// the step to look at.
+constexpr size_t firstBadName(size_t step)
+{
+    return (step == kStepCount || !isClassName(kSteps[step].type) || kSteps[step].method[0] == '\0')
+               ? step
+               : firstBadName(step + 1);
+}
+
+constexpr size_t firstWrongRepeatMark(size_t step)
+{
+    return (step == kStepCount || hasMark(step, InstallStep::kRepeatsEarlier) != pairAmongFirst(step, step))
+               ? step
+               : firstWrongRepeatMark(step + 1);
+}
+
+constexpr size_t firstWrongResumeMark(size_t step)
+{
+    return (step == kStepCount || hasMark(step, InstallStep::kResumesClass) != resumesClass(step))
+               ? step
+               : firstWrongResumeMark(step + 1);
+}
+
+static_assert(firstBadName(0) == kStepCount, "a step needs a class name that starts with tp. and a method name");
+static_assert(firstWrongRepeatMark(0) == kStepCount,
+              "kRepeatsEarlier belongs on exactly the steps that repeat an earlier class and method");
+// A class name misspelt inside a run splits that run, so it is caught here as well.
+static_assert(firstWrongResumeMark(0) == kStepCount,
+              "kResumesClass belongs on exactly the steps that return to a class after another one");
 
 } // namespace
 
@@ -210,7 +316,8 @@
 
 // Gives the list as declared, not what was installed: repeated methods and null functions are
 // included, and a class whose table was missing looks no different. It can be called before or
-// after register_all_talp_manual, with the same result.
+// after register_all_talp_manual, with the same result. The marks are left out, as they tell
+// nothing that the order of the entries does not show.
 std::vector<LuaInstallStepInfo> luaManualInstallSteps()
 {
     std::vector<LuaInstallStepInfo> out;
